When one of the waits in the first battle room tests runs out, or the count of fixed monsters is wrong, the failure says little more than that a condition was false or that two numbers differ. It does not show whether the launcher, the battle, the room or a monster is to blame, so the test has to be rerun under a debugger. These failures should report the state of the run at that moment: the home room's conditions, the battle room's spawning, the avatars and the recent page calls. Passing runs must behave as before.

The tests depend on four calls to runUntil: one in SetUp for the home room, and three in the battle room test for the entry callback, the two fixed monsters and the timed spawn. Each is wrapped in a bare ASSERT_TRUE, and runUntil returns only a bool. When the frames run out, GoogleTest can print the expression and the fact that it was false, but nothing about the cause. The EXPECT_EQ on avatarCount() is a little better because it prints both numbers, yet it does not say which avatars make up the count.

The home room wait is the worst case, because inHomeRoom() combines several conditions: the player room exists, no map is current, and the launcher is settled. Being settled in turn depends on the player, the external input, the battle lock and the virtual area. Any one of them can hold the wait up, and a single false hides which. So I want the message to give these conditions separately. Printing settled() alone would only move the question one step further.

The timed spawn shows the problem with numbers. Suppose before is 1 and one fixed monster dies during the wait. The count falls from 3 to 2 and the spawn brings it back to 3, so the condition avatarCount() == before + 3 asks for 4 and does not hold at that point. If the count never reaches 4, the present line uses up its 400 frames and reports false, exactly as if no monster had spawned at all. With the new message the same failure says "avatars before entering 1, now 3", followed by the room's enableAutoAdd and lastAddMonsterFrame and one line per counted avatar with its hit points. The battle frame stands in the same text, so it can be compared with the frame of the last spawn.

I put the report into one fixture member, runState(), and stream it into the assertions. The alternative is to give every wait its own text, but the four waits need largely the same facts, and separate texts would drift apart. Printing progress from inside the wait conditions is worse still, because it would fill the output of passing runs. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test never builds the report. No frame runs between the end of a failed wait and its message either, so the text describes the state that the condition last saw.

The count before entering is a local of the battle room test, so runState() cannot know it. A small lambda in that test puts before and the current avatarCount() in front of the common report, and the three checks on monsters use it. The wait for the entry callback does not depend on a count and takes runState() directly.

The report has to be safe at a bad moment. In SetUp the wait can fail before a battle, a player or a room exists, so runState() tests the battle, the manager, the launcher and the battle room before it reads them, and writes "no battle" or "no battle room" where they are missing. It also checks m_property before reading Hp. avatarCount() has no such guard, which is why runState() does not call it and only the lambda in the test body does.

Two details decide how useful the text is. ForeachAvatar skips avatars that are inactive, have no agent or are marked for removal, and new avatars first wait in a buffer, so I also print the sizes of m_avatarObjectList and m_avatarObjectListBuffer. A monster that was created but is not yet counted then shows up as a difference. For the page calls I print the last twelve by hand: GoogleTest's container printer shortens long lists by cutting the end, and the end is what matters when a flow stalls. Hit points use fixed notation, because the default stream format would turn 1000000 into 1e+06.

No condition, frame limit or expected value changes, so the tests accept and reject the same behaviour as now. A test of the message itself would not be worth much. What should be checked by hand is that the report reads well when a wait's limit is temporarily set very low, above all in SetUp, where the most parts can be missing.

@@ -13,6 +13,9 @@
 #include "run/interactive/RunItemLink.h"
 #include "run/room/RoguelikeFirstBattleRoom.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,12 +28,45 @@
         RunItemLink::InstallRunInventory();
         makeLauncher(true);
         BattleTool::Instance().m_GameEventGroup.Dispatch(GameEventType::AskGameStart);
-        ASSERT_TRUE(runUntil([&] { return inHomeRoom(); }));
+        ASSERT_TRUE(runUntil([&] { return inHomeRoom(); })) << runState();
     }
     int avatarCount() const {
         int n = 0;
         BattleTool::Instance().m_battle->ForeachAvatar([&](Avatar*) { ++n; });
         return n;
+    }
+    // What a failed wait needs besides "false": the conditions behind inHomeRoom(), the battle
+    // room's spawning, the avatars behind avatarCount() and the latest page calls. SetUp may ask
+    // for it early, so the battle, the player and the rooms can be missing.
+    std::string runState() const {
+        BattleBase* battle = BattleTool::Instance().m_battle.get();
+        BattleManager* manager = BattleManager::instance.get();
+        RoguelikeFirstBattleRoom* room = RoguelikeFirstBattleRoom::curRogueFirstBattleRoom.get();
+        std::ostringstream out;
+        out << std::boolalpha << std::fixed << std::setprecision(1);
+        out << "battle frame " << frame() << ", player room " << bool(RoguelikePlayerRoom::curRoguelikePlayerRoom)
+            << ", map " << bool(RoguelikeMap::current) << ", player " << (player() != nullptr);
+        out << "\nentering a map " << (launcher && launcher->ifEnteringMap()) << ", input " << ExternalInput::Instance().enable
+            << ", battle locked " << (battle && battle->ifLocked) << ", virtual area "
+            << (manager && manager->virtualAreaRestrictEnable);
+        if (room)
+            out << "\nbattle room: enableAutoAdd " << room->enableAutoAdd << ", lastAddMonsterFrame " << room->lastAddMonsterFrame;
+        else
+            out << "\nno battle room";
+        if (battle) {
+            // An avatar in the buffer, or one that ForeachAvatar skips, is missing from the count.
+            out << "\navatars listed " << battle->m_avatarObjectList.size() << ", waiting " << battle->m_avatarObjectListBuffer.size();
+            battle->ForeachAvatar([&](Avatar* a) {
+                out << "\n  " << (a->ifPlayer() ? "player" : "other") << ", dead " << a->ifDead();
+                if (a->m_property) out << ", Hp " << a->m_property->Hp;
+            });
+        } else {
+            out << "\nno battle";
+        }
+        out << "\nlast page calls:";
+        const size_t calls = pages.calls.size();
+        for (size_t i = calls > 12 ? calls - 12 : 0; i < calls; ++i) out << ' ' << pages.calls[i];
+        return out.str();
     }
     // Searches the battle's list and also its buffer, where new objects wait until a battle step
     // takes them. Objects marked needRemove may still be in either and are left out.
@@ -69,16 +105,19 @@
     TaskHostAgent::instance()->tasks().start(RoguelikeFirstBattleRoom::EnterPlayerRoom([&](RoguelikeFirstBattleRoom* r) { entered = r; }));
     EXPECT_EQ(titles.size(), 1u);
     EXPECT_FALSE(entered); // a frame later
-    ASSERT_TRUE(runUntil([&] { return entered != nullptr; }, 10));
+    ASSERT_TRUE(runUntil([&] { return entered != nullptr; }, 10)) << runState();
     RoguelikeFirstBattleRoom* room = RoguelikeFirstBattleRoom::curRogueFirstBattleRoom.get();
     ASSERT_EQ(room, entered);
     EXPECT_TRUE(room->enableAutoAdd);
+    const auto countState = [&] {
+        return "avatars before entering " + std::to_string(before) + ", now " + std::to_string(avatarCount()) + "\n" + runState();
+    };
     // Both fixed monsters, hostile to the player at 99.
-    ASSERT_TRUE(runUntil([&] { return avatarCount() >= before + 2; }, 20));
+    ASSERT_TRUE(runUntil([&] { return avatarCount() >= before + 2; }, 20)) << countState();
     // Exactly two: the timed spawn must not have come yet.
-    EXPECT_EQ(avatarCount(), before + 2);
+    EXPECT_EQ(avatarCount(), before + 2) << countState();
     // A timed spawn once addMonsterInterval has passed.
-    ASSERT_TRUE(runUntil([&] { return avatarCount() == before + 3; }, 400));
+    ASSERT_TRUE(runUntil([&] { return avatarCount() == before + 3; }, 400)) << countState();
 
     // Created only now, so that it counts just the lines logged from the death on.
     eng::LogCapture log;
